The shaper's render writes the same per-sample loop three times: oversampled stereo, one oversampled channel and one plain channel. Each copy repeats the drive ramp, and the stereo and single-channel paths each load, finish and store the channel state for themselves. A change to any of these steps must be made consistently in several places, and a missed one would make stereo and mono sound different. Have the loop and the state handling written once. The output samples must stay exactly as they are, and oversampled stereo must still process both channels side by side.

The end of render picks between three loops. When oversample is set and count is 2, it copies st.ch[0] and st.ch[1] into a and b, walks left and right together, then finishes and stores both states. Otherwise it goes channel by channel, and inside that loop an if/else holds two more sample loops that differ only in calling tickOversampled or tick. All three contain the same `drive += step`, and both paths reset a local drive to start before it.

Nothing is wrong with the output today; the weakness is in maintenance. The order of the steps matters: the drive advances before the sample is shaped, and finish runs on the local state before that state is stored. With this order written out repeatedly, someone who alters it in the single-channel path can easily forget the stereo one, and the difference would only show for one channel count with oversampling on.

The simplest cure would be to delete the stereo branch and let the per-channel loop serve everything. I don't want that. The branch gives no different result from two single-channel passes, so it is there probably for speed: the two channels' recursions are independent, and running them interleaved lets the processor overlap them. A single loop with a runtime group size and a runtime choice of tick would also be short, but it puts decisions into the innermost loop and relies on the optimiser to take them out again.

So I write one function template, renderChannels, with the tick function and the channel count as template arguments. tick and tickOversampled already share a signature, so either fits without a wrapper. The count is a compile-time constant of 1 or 2, which the compiler can unroll, and the states still live in a local array while the loop runs, as a, b and s do now. Render keeps its existing choice between stereo and single channels and only names the instance it wants.

For the drive I use dsp::LinearRamp instead of passing a start and a step. Its rampTo computes the step as (value - current) / n, the same expression render has now, and next adds the step before returning, which matches adding before shaping. I pass the ramp by value: each channel of the one-at-a-time path has to start from the same drive, and a reference would let the second channel continue where the first ended.

As an example, take a later call with st.drive at 1, a target of 2 and n equal to 4. At present start is 1 and step is 0.25, so the four samples use drives of 1.25, 1.5, 1.75 and 2. With the ramp, jump sets current to 1, rampTo sets step to 0.25, and next returns the same four values. On a first render both forms start at target with a step of zero, so the drive is constant. The arithmetic runs in the same order, so I expect identical samples.

The channel counts also work out as before. With oversampling requested and three channels, oversample is false because of the `count <= 2` condition, so each channel goes through the plain tick from its own copy of the ramp. One oversampled channel takes the single-channel instance, and a count of zero skips the loop. In the stereo instance the left sample is still written before the right one is read for each i, so even two pointers to the same buffer would behave as they do now. The division by n needs a positive n in both versions, which render should already ensure before it computes the target.

A test should pin equality rather than loose closeness. Rendering two channels with oversampling should match rendering each one alone through a fresh state, over several calls with a changing drive, so that both the ramp and the stored state are exercised. A plain render with more than two channels carrying the same input should give the same output in each of them, which would catch a ramp that runs on from one channel to the next.

@@ -75,6 +75,25 @@
     s.x2 = dsp::flushTiny(s.x2);
     s.x3 = dsp::flushTiny(s.x3);
 }
+
+// Runs kCount channels side by side through kTick, their states held in locals while the loop runs.
+// The drive's ramp comes by value, so every call starts it anew.
+template <float (*kTick)(ShaperChannel&, const float*, float, float, float), int kCount>
+void renderChannels(ShaperChannel* stored, float* const* channels, int n, const float* curve, dsp::LinearRamp drive,
+                    float blocker)
+{
+    ShaperChannel s[kCount];
+    std::copy_n(stored, kCount, s);
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = drive.next();
+        for (int c = 0; c < kCount; ++c)
+            channels[c][i] = kTick(s[c], curve, channels[c][i], gain, blocker);
+    }
+    for (int c = 0; c < kCount; ++c)
+        finish(s[c]);
+    std::copy_n(s, kCount, stored);
+}
 } // namespace
 
 FilterShaper::FilterShaper(Module* parent) : Filter(parent)
@@ -111,8 +130,9 @@
         return;
 
     const float target = static_cast<float>(std::min(0.1 * std::exp(6.908 * v), 1.0e6));
-    const float start = st.head.firstRender() ? target : st.drive;
-    const float step = (target - start) / static_cast<float>(n);
+    dsp::LinearRamp drive;
+    drive.jump(st.head.firstRender() ? target : st.drive);
+    drive.rampTo(target, n);
     st.drive = target;
     st.head.rendered();
 
@@ -126,41 +146,14 @@
     const bool oversample = getInt(kOversample) != 0 && count <= 2;
     if (oversample && count == 2)
     {
-        ShaperChannel a = st.ch[0];
-        ShaperChannel b = st.ch[1];
-        float* left = channels[0];
-        float* right = channels[1];
-        float drive = start;
-        for (int i = 0; i < n; ++i)
-        {
-            drive += step;
-            left[i] = tickOversampled(a, curve, left[i], drive, blocker);
-            right[i] = tickOversampled(b, curve, right[i], drive, blocker);
-        }
-        finish(a);
-        finish(b);
-        st.ch[0] = a;
-        st.ch[1] = b;
+        renderChannels<tickOversampled, 2>(st.ch, channels, n, curve, drive, blocker);
         return;
     }
     for (int c = 0; c < count; ++c)
     {
-        ShaperChannel s = st.ch[c];
-        float* x = channels[c];
-        float drive = start;
         if (oversample)
-            for (int i = 0; i < n; ++i)
-            {
-                drive += step;
-                x[i] = tickOversampled(s, curve, x[i], drive, blocker);
-            }
+            renderChannels<tickOversampled, 1>(st.ch + c, channels + c, n, curve, drive, blocker);
         else
-            for (int i = 0; i < n; ++i)
-            {
-                drive += step;
-                x[i] = tick(s, curve, x[i], drive, blocker);
-            }
-        finish(s);
-        st.ch[c] = s;
+            renderChannels<tick, 1>(st.ch + c, channels + c, n, curve, drive, blocker);
     }
 }
